When an upload has to move the current file aside and its recovery then fails too, for example because the server is unreachable for a moment, the database stays under a hidden backup name and its real name is missing. The account's later connections do not try again. A backup that could not be deleted after a successful upload is likewise forgotten and stays on the server.

The provider should remember both cases while it runs. On the account's next connection, whatever the operation, it should put the old file back if its name is still free, and delete the leftover backup. Failures in this must not disturb the operation itself.

The provider already has a second chance for one kind of leftover. When removeScratch cannot delete a scratch file, it inserts the path into abandonedScratch_ under the account's key, and removeRememberedScratch tries again when withSession opens the account's next session. The two helpers that work on a fresh connection, deleteBackupOnFreshSession and restoreOnFreshSession, have no such follow-up. Each wraps its work in ignoringFailure and returns, so a failure there is final.

The restore case is the serious one. restoreOnFreshSession runs when the current file may have been moved to the backup name and nothing is known to be at the target. If openSession throws, or facts throws, or the rename is refused, the old content stays at the backup path. Listings hide scratch names, so to the user the database has simply vanished, although its bytes are still on the server.

The delete case is milder. The new file is in place, but the old version stays beside it under a hidden name. The periodic sweep does not help, because FTPScratch::removeStale is documented as deleting upload scratch files and says nothing of backups. So a backup that survives both attempts has nobody left to remove it.

Take a target docs/a.kdbx with the backup docs/.a.kdbx.20250101120000-0A1B2C3D.tessaly-backup. Suppose the connection drops after the first rename and the server refuses new connections for a few seconds. Today openSession throws inside restoreOnFreshSession, ignoringFailure swallows the error, and nothing records the pair. A listing a minute later connects normally, yet removeRememberedScratch knows at most about the upload scratch file, so docs/a.kdbx is still missing.

With the new behaviour, restoreOnFreshSession notes the pair when its settled flag is still false. The listing a minute later opens its session, and removeRememberedScratch finds the pair before the body runs. It asks for the facts of docs/a.kdbx, gets none, and renames the backup to docs/a.kdbx. The listing that follows then sees the file under its own name.

The place to retry is clear, because withSession already calls removeRememberedScratch on every session it opens, for reads as well as writes. Doing the restore there means that merely browsing the account repairs it. Retrying in a loop inside restoreOnFreshSession would be the alternative, but that would hold up an upload that has already failed, and it would not survive an outage longer than the loop.

The storage has to be the existing member, since a new one would need a change to the class declaration. A file-level static map is no good either: it would be shared by separate provider objects, which tests create, and records would leak from one to another. I therefore keep restores in abandonedScratch_ under a second key, the account key with a suffix. The account's own key then still holds just paths to delete, so a backup awaiting restoration can never be taken for one awaiting deletion. sweptFolders_ already extends the same account key with a newline and more text.

A restore needs two paths, and the set holds single strings, so one record joins the target and the backup with a line feed. An FTP command is a single line, so a path with a line feed in it probably never gets as far as a move. Splitting at the first line feed is therefore enough.

The retry must not overwrite anything. Between the failed upload and the next session, the user or another client may have put a new file at the target. The helper putBackIfMissing asks for the facts first and renames only when there are none. When something is there, the record counts as settled and the backup stays as it is, which is the same rule that restoreOnFreshSession applies today through its facts check.

A retry that fails has to be remembered again, whatever the reason: a broken connection, a cancellation that reaches this session, or a refused rename. I considered dropping the record when the backup itself cannot be found, but some servers leave dot files out of plain listings, so "not found" could be wrong, and the price would be the user's database. The cost of keeping the record is a few extra commands per session while the provider lives. The record goes away as soon as something exists at the target.

For deletions I remember the backup unless DELE succeeds on the fresh connection, and that includes a 550. The server may mean by it that the file is gone, or that it refuses the action. The later attempt goes through removeScratch, which counts 550 as removed, so a server that always refuses gets one further DELE and is then left alone. Remembering a backup for deletion is safe here, because backupRoad reaches that step only after the new file has taken the target's name.

Locking and exceptions keep their present discipline. The records are taken out under abandonedMutex_, and the server is contacted after the lock is released, because a failed attempt needs the same lock to put its record back. These functions are noexcept, and building a key allocates, so each call that remembers or takes records stays inside ignoringFailure, key construction included. Taking the two sets in separate steps means that trouble with one does not lose the other. Restores run before deletions, since a missing database matters more than a stray file, particularly if the connection breaks halfway.

The visible effects are limited. A failed upload still reports its own error, and a successful one still succeeds when its backup cannot be deleted. What differs is that the next session may send a facts request, a rename or a DELE before its body. An upload that follows such a failure also finds the old file back in its place when it checks the target, where the missing name would make it report a conflict. The comments that describe withSession's order and the backup's second attempt need to mention the later one.

A test should let the recovery connection fail after the first rename, then run listFiles on the same provider and expect the file under its real name with its old bytes. A second should place a new file at the target before that listing and expect it to be untouched. A third should make the restore fail twice and succeed on the third session, which pins the re-remembering. For deletion, a test should refuse DELE on both upload connections with a code other than 550, check that the upload succeeds, and expect the backup to be gone after the next operation.

@@ -5,7 +5,8 @@
  * opens a logged-in session, maps errors and closes up. Revisions are hashes of the file content.
  * Writes go to a scratch name beside the target and are renamed into place, with a detour over a
  * backup file when the server refuses to rename onto an existing name. Scratch files that could
- * not be deleted are remembered under a mutex and retried when the account's next session opens.
+ * not be deleted, and backups that could not be put back under their real name, are remembered
+ * under a mutex and retried when the account's next session opens.
  */
 #include "Tessaly/cloud/ftp/FTPCloudProvider.hpp"
 
@@ -264,8 +265,8 @@
 }
 
 // Runs the body on a fresh session and returns the body's result, which therefore cannot be void.
-// The order is open, delete remembered scratch files, body, quit; any failure in the body closes
-// the session without the polite quit and is mapped before it is rethrown.
+// The order is open, finish remembered restores and deletions, body, quit; any failure in the body
+// closes the session without the polite quit and is mapped before it is rethrown.
 template <class Body>
 auto FTPCloudProvider::withSession(const Context& context, bool write, const CancellationToken& cancel,
                                    Body&& body) const {
@@ -286,7 +287,8 @@
         std::rethrow_exception(timedOutOr(std::current_exception()));
     }
     // Stands outside the try block, which works because it is noexcept: failing to tidy up old
-    // files must not fail the operation that follows. Read operations do this cleanup too.
+    // files must not fail the operation that follows. Read operations do this cleanup too, so
+    // that a listing already shows a file whose restore was still outstanding.
     removeRememberedScratch(*session, context);
     try {
         auto result = body(*session);
@@ -468,6 +470,38 @@
     return context.credential.serverURL + '\n' + context.credential.username;
 }
 
+// Restores are kept apart from the paths to delete, under a key of their own: a backup that holds
+// the only copy of a file must never be taken for one that may go.
+std::string restoreKey(const FTPCloudProvider::Context& context) { return abandonedKey(context) + "\nrestore"; }
+
+// One outstanding restore as a single string: the target, a line feed, the backup. A path that
+// went out in an FTP command holds no line feed.
+std::string restoreRecord(std::string_view target, std::string_view backupScratch) {
+    return std::string(target) + '\n' + std::string(backupScratch);
+}
+
+using RememberedPaths = std::map<std::string, std::set<std::string>>;
+
+// Both helpers hold the lock for the bookkeeping only, never while a server is being asked.
+void remember(std::mutex& mutex, RememberedPaths& remembered, const std::string& key, std::string_view entry) {
+    std::lock_guard lock(mutex);
+    remembered[key].insert(std::string(entry));
+}
+
+// Hands over everything remembered under the key and forgets it; what fails again has to be
+// remembered anew.
+std::set<std::string> takeRemembered(std::mutex& mutex, RememberedPaths& remembered, const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto node = remembered.extract(key);
+    return node ? std::move(node.mapped()) : std::set<std::string>{};
+}
+
+// Gives the moved-aside file its name back, unless something is at the target by now: that may be
+// newer, and the backup then stays as it is. Returning means that nothing is left to do.
+void putBackIfMissing(FTPSession& session, std::string_view target, std::string_view backupScratch) {
+    if (!session.facts(target)) session.rename(backupScratch, target);
+}
+
 }  // namespace
 
 // Must not throw, as it runs inside catch blocks whose own error has to reach the caller. When the
@@ -481,24 +515,30 @@
         removed = isSuccess(code) || code == 550;  // gone, or never written
     });
     if (removed) return;
-    ignoringFailure([&] {
-        std::lock_guard lock(abandonedMutex_);
-        abandonedScratch_[abandonedKey(context)].insert(scratch);
-    });
-}
-
-// Takes the whole set out under the lock and talks to the server after releasing it. removeScratch
-// needs the same lock to put back a path that fails again, and a slow server would otherwise hold
-// up other operations.
+    ignoringFailure([&] { remember(abandonedMutex_, abandonedScratch_, abandonedKey(context), scratch); });
+}
+
+// Finishes what earlier operations of this account had to leave: first the restores, since there a
+// file is missing under its real name, then the deletions. Takes the whole sets out under the lock
+// and talks to the server after releasing it. Whatever fails again needs the same lock to be put
+// back, and a slow server would otherwise hold up other operations.
 void FTPCloudProvider::removeRememberedScratch(FTPSession& session, const Context& context) const noexcept {
+    std::set<std::string> restores;
     std::set<std::string> pending;
-    ignoringFailure([&] {
-        std::lock_guard lock(abandonedMutex_);
-        auto it = abandonedScratch_.find(abandonedKey(context));
-        if (it == abandonedScratch_.end()) return;
-        pending = std::move(it->second);
-        abandonedScratch_.erase(it);
-    });
+    // Two steps, so that trouble with one set does not lose the other.
+    ignoringFailure([&] { restores = takeRemembered(abandonedMutex_, abandonedScratch_, restoreKey(context)); });
+    ignoringFailure([&] { pending = takeRemembered(abandonedMutex_, abandonedScratch_, abandonedKey(context)); });
+    for (const auto& record : restores) {
+        bool settled = false;
+        ignoringFailure([&] {
+            const auto split = record.find('\n');
+            putBackIfMissing(session, record.substr(0, split), record.substr(split + 1));
+            settled = true;
+        });
+        // Kept after any failure, a refusal included: forgetting it could cost the user the file.
+        if (!settled)
+            ignoringFailure([&] { remember(abandonedMutex_, abandonedScratch_, restoreKey(context), record); });
+    }
     for (const auto& scratch : pending) removeScratch(session, context, scratch);
 }
 
@@ -598,7 +638,8 @@
         throw;
     }
     // The new file is in place by now, so a backup that cannot be deleted does not fail the
-    // upload; a second attempt is made on a new connection.
+    // upload; a second attempt is made on a new connection, and a third, if that fails too, when
+    // the account's next session opens.
     bool deleted = false;
     ignoringFailure([&] { deleted = isSuccess(session.command("DELE", backupScratch).code); });
     if (!deleted) deleteBackupOnFreshSession(context, backupScratch);
@@ -627,27 +668,42 @@
 // Recovery runs on a connection of its own that the caller's cancellation does not reach:
 // a cancelled upload must still put the old file back.
 void FTPCloudProvider::deleteBackupOnFreshSession(const Context& context, std::string_view backupScratch) const noexcept {
+    bool removed = false;
     ignoringFailure([&] {
         // Uses the environment's client as it is, not one from clientFor, so the operation's
         // deadline does not apply here either.
         auto session = openSession(environment_.client, context, true);
-        if (!isSuccess(session->command("DELE", backupScratch).code)) return;
+        removed = isSuccess(session->command("DELE", backupScratch).code);
+        if (!removed) return;
         session->quit();
     });
+    if (removed) return;
+    // A 550 is remembered as well, since it may be a refusal. The next attempt goes through
+    // removeScratch, which takes a 550 as final, so a server that always refuses is not asked
+    // for ever.
+    ignoringFailure([&] { remember(abandonedMutex_, abandonedScratch_, abandonedKey(context), backupScratch); });
 }
 
 void FTPCloudProvider::restoreOnFreshSession(const Context& context, std::string_view target,
                                              std::string_view uploadScratch,
                                              std::string_view backupScratch) const noexcept {
+    bool settled = false;
     ignoringFailure([&] {
         auto session = openSession(environment_.client, context, true);
         // Looks again, because a rename sent on the old connection may have taken effect although
         // its reply was lost. If the check itself throws, neither the rename nor the delete below
         // is tried.
-        if (!session->facts(target)) session->rename(backupScratch, target);
+        putBackIfMissing(*session, target, backupScratch);
+        settled = true;
         // Wrapped on its own, so that a failed delete still lets the session quit properly.
         ignoringFailure([&] { session->command("DELE", uploadScratch); });
         session->quit();
+    });
+    if (settled) return;
+    // The old file may now exist under its backup name alone, which listings hide. The account's
+    // next session tries again, whatever it was opened for.
+    ignoringFailure([&] {
+        remember(abandonedMutex_, abandonedScratch_, restoreKey(context), restoreRecord(target, backupScratch));
     });
 }
 
